A test body with stray text after its array still counts as a proper reply in the ranking reply tests, so a typo can hide the entry a case is about. Such a body should fail its test, and a refusal blamed on a malformed entry should not come from the good entry beside it.

The comment in `readBody` promises that a malformed test body cannot pass for a reply that `fromEntries` refused. The check behind it uses only the error text from `picojson::parse` and the type of `v`. That overload parses one JSON value and says nothing about text left after it, so a body can be wrong and still satisfy both conditions. Take `[{}],3]`, with a bracket closed too early. The present lines get an empty error and an array holding only `{}`, and `,3]` is silently ignored. `fromEntries` refuses the `{}`, so a test expecting a refusal passes although the `3` never reached it. With the new lines, parsing stops at the comma, that position differs from `body.end()`, and the expectation fails.

The iterator overload of `picojson::parse` returns the position where it stopped and writes its error through a pointer, so it gives me both facts in one call. Comparing bracket counts or looking at the last character would be weaker, because `[{}],3]` also ends in a bracket. The comparison is strict: whitespace after the closing bracket fails too, which is acceptable for bodies written by hand. A valid body such as `[ ]` stops exactly at its end and goes on to `fromEntries` as before.

I also use one condition for both the expectation and the return. Today a body that breaks off inside the array does fail the expectation, but `v` can already hold the entries read so far, and they are then passed to `fromEntries`. Returning `std::nullopt` for any malformed body avoids results built from half a list. Adding the parser's error to the failure output makes such a typo easier to find.

The malformed-entry test has a related gap. Its comment says that most cases follow a good entry, but nothing there establishes that `good` is acceptable by itself. If `entry` ever produced something that `fromEntries` refuses, those cases would still see a refusal, for the wrong reason. Reading `good` alone first and asserting that it is accepted settles this. The header asks for a number player, a string name and a number score, and `entry(1, "a", "10")` has all three, so the assertion should hold with the program as it is.

@@ -13,13 +13,16 @@
 
 // The entries of a reply body that is a JSON array (the common reply checks come before this).
 std::optional<RankingReply> readBody(const std::string& body, uint64_t player) {
-    // picojson::parse returns an error text, empty on success. A body that is not an array fails
-    // the test here, so a malformed test body cannot pass for a reply that fromEntries refused.
+    // picojson::parse sets the error text on failure and returns where it stopped. Text after the
+    // value is no error to it, so the end is compared too: "[{}],3]" would otherwise read as
+    // "[{}]". A body that is not exactly one array fails the test here and is not read further,
+    // so a malformed test body cannot pass for a reply that fromEntries refused.
     picojson::value v;
-    const std::string error = picojson::parse(v, body);
-    EXPECT_TRUE(error.empty() && v.is<picojson::array>()) << body;
-    return v.is<picojson::array>() ? RankingReply::fromEntries(v.get<picojson::array>(), player)
-                                   : std::nullopt;
+    std::string error;
+    const auto end = picojson::parse(v, body.begin(), body.end(), &error);
+    const bool wellFormed = error.empty() && end == body.end() && v.is<picojson::array>();
+    EXPECT_TRUE(wellFormed) << body << "\n" << error;
+    return wellFormed ? RankingReply::fromEntries(v.get<picojson::array>(), player) : std::nullopt;
 }
 
 // The score goes in as raw JSON text, so a caller can pass a fraction such as 12.9. The name is
@@ -103,6 +106,9 @@
 
 TEST(RankingReply, OneMalformedEntrySpoilsTheWholeReply) {
     const std::string good = entry(1, "a", "10");
+    // The good entry is accepted alone, so the refusals below come from the entry after it.
+    ASSERT_TRUE(readBody("[" + good + "]", 1).has_value());
+
     // The cases cover an entry with no fields, entries that are not objects, a missing score, and
     // a player, name or score of the wrong JSON type. Most follow a good entry, which must not
     // survive alone as a shorter list.
